The withdraw proof tests can build notes for one fixed recipient only. Let a test choose the note's recipient, and cover two recipient keys that are equal modulo the field order r: a proof made for either must verify for that key and fail for the other.

The helper note takes a secret and an amount, and always puts kRecipient in the last field of the ShieldedPoolCircuit. A call such as note(12, Fr::from_u64(1'000)) therefore describes a payment to that one key. A test that wants a proof made for another key has to overwrite the field after the call. The interesting keys are pairs that differ as bytes but have the same residue modulo r. The public inputs take the recipient as two 16-byte halves precisely so that such keys stay apart, and a valid proof for each key of such a pair is the direct way to pin that down.

I give note a third parameter, recipient, which defaults to kRecipient. Calls with two arguments keep building the same circuit values, and the commitment and nullifier still depend on the secret and the amount alone. Assigning the field inside the new test would also work, but the recipient is part of what a note describes, so I prefer to pass it where the note is built.

For the pair I take a key filled with 7 and the result of plus_order on it. The top byte of the first key is 0x07, which is below the 0x73 of r, so the key is smaller than r, as plus_order requires. The second key has the top byte 0x7a. The test first asserts that from_le_bytes_reduced gives the same Fr for both keys. Without that assertion, a mistake in the pair would turn this into an ordinary test of a wrong recipient.

Each key then gets its own proof, because the binding should hold in both directions. With the first key as recipient, check has to return true for the values as made, and false once the claimed recipient is the second key. The second round swaps the roles. I also expect first_unsatisfied to be empty, so that the accepted proof comes from an honest assignment. Only the claimed recipient changes before the refusal, so a mismatch in the commitment, nullifier or amount cannot explain it. The price is two more proofs per run of the tests.

@@ -65,11 +65,11 @@
 }
 
 // An honest note: commitment = H(secret + amount), nullifier = H(secret + 1).
-ShieldedPoolCircuit note(uint64_t secret, Fr amount) {
+ShieldedPoolCircuit note(uint64_t secret, Fr amount, const core::Pubkey& recipient = kRecipient) {
     const Fr s = Fr::from_u64(secret) * Fr::from_u64(0x9E3779B97F4A7C15);  // spread over the field
     // The nullifier depends on the secret alone, the commitment on the amount too. With an amount
     // of 1 both hashes would be equal, so a test that swaps them needs another amount.
-    return {s, amount, shielded_hash(s + amount), shielded_hash(s + Fr::one()), kRecipient};
+    return {s, amount, shielded_hash(s + amount), shielded_hash(s + Fr::one()), recipient};
 }
 
 struct Made {
@@ -233,6 +233,22 @@
     }
 }
 
+// Two keys that agree modulo r are still two recipients: a proof made for one fails for the other.
+TEST(WithdrawProof, RecipientsEqualModuloOrderStayApart) {
+    core::Pubkey low{};
+    low.fill(7);  // its top byte 0x07 is below the 0x73 of r, so low < r
+    const core::Pubkey keys[] = {low, plus_order(low)};
+    ASSERT_EQ(Fr::from_le_bytes_reduced(keys[0]), Fr::from_le_bytes_reduced(keys[1]));
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(i);
+        Made made = prove(note(12, Fr::from_u64(1'000), keys[i]));
+        EXPECT_EQ(made.first_unsatisfied, std::nullopt);
+        EXPECT_TRUE(check(made));
+        made.recipient = keys[1 - i];
+        EXPECT_FALSE(check(made));
+    }
+}
+
 // A commitment or nullifier written as its value plus r reduces to the same field element, so the
 // proof would hold for it: it is refused, or one note would have a second nullifier.
 TEST(WithdrawProof, NonCanonicalValuesAreRefused) {
